The Downloader tests check what a run leaves behind when it is stopped, cut short or refused: the count in lenLoc, the bytes on disk, and in one test the unfinished mark and validator. They stop there, so they never show that the page can really continue from those leftovers. After such a run, add the entry again with the path and lengths the run left, and check that the next run asks only for the missing bytes and completes the file. Also cover cuts around the one-mebibyte write buffer and an entry stopped more than once.

Several tests here end a run early and then inspect its remains. AStopDuringTheTransferSendsNothingMoreButStopped compares the partial file with as many bytes as lenLoc counts. AShortTransferIsCodeOneWithTheBytesOnDiskCounted expects exactly 100000 bytes. ABodyFromAnotherOffsetIsCodeOneAndWritesNothing says outright that "the resume figures stay good". Each of them finishes at expectEndOrder, so the claim that matters to the page, that these figures can be used, rests on inference.

The inference has a weak spot. A partial file is more than its bytes: Validator.h describes a validator, an unfinished mark and an identity that a download keeps with the file as extended attributes. A run could leave the right bytes with an identity that no longer matches them, and the present checks would still pass while the next run probably started from zero. Only a second run over the real leftovers can show that.

The second run should go through resumeItem rather than start the old DownItem again. The page sends a fresh "add_file" with a path and two lengths, and resumeItem builds exactly that record through fromJson. Reusing the old object would carry over in-memory state, such as its validator field, and would hide a fault in what is kept with the file.

The same follow-up is wanted after seven existing tests, so I put it in one fixture method, expectRestCompletes. It takes the record an ended run left, the target to ask, and the bytes expected at the end. It runs on a new Downloader, because the fixture's watch is meant to be called once per job and job_ has already been watched by then.

Two properties of JobTest shape this method. expectRunEnd describes the one run of a test, with `finished` raised once, so expectEndOrder has to come before the follow-up, and the method's comment says so. waitRunsEnded takes a total rather than an increment, so the method takes the number of ended runs including its own. Its default of 2 suits a test with a single earlier run.

The recorder and the server both accumulate over a test. I therefore note how many messages and requests exist before the second run and judge only what comes after. Without that, the first run's "down_error" would be counted against the second. The follow-up must add exactly one request, which also rules out a silent restart after a refused resume.

For a non-zero lenLoc, the new request must carry a Range that starts exactly there. If a validator was kept with the file, the request must repeat it in If-Range. I read that validator before the run starts, because a completed file is expected to keep none. Where the file system stores no attributes, the value read is empty and only the Range is checked.

Take the cut at 100000 bytes. Today the test ends once lenLoc is 100000 and the file equals content(0, 100000). With the follow-up, a record with lenLoc 100000 and lenSvr 3000000 is run against the uncut target. Its request must say "bytes=100000-", its last message must be "down_complete", and the file must equal content(0, 3000000).

The failed write gives the opposite case. AFailedWriteIsCodeTwoAndCountsNoUnwrittenByte leaves lenLoc at 0, so there is nothing to resume and the next request must carry no Range. The file may already exist at the path, but it is the page's own when the entry is added again, so it is started over. The FileSizeLimit scope has closed by then, so the second run writes normally. The same branch serves ATryAfterABreakOpensTheFileTheRunCreated, whose two tries bring no bytes.

The message checks stay modest on purpose. I expect one "down_begin", no "down_error", the unchanged path in "down_recv_name", and no "down_process" after the begin that shows less than the earlier run left. I leave progress before "down_begin" alone, because I would first have to check which lenLoc a resumed run reports there. Where "down_part" falls is a separate rule and does not belong in this method.

A single cut length says little about buffering. FileWriter::kBufferSize is 1048576, and bytes stay in the buffer while they total less than that. A parameterised test with cuts at 1, 1048575, 1048576 and 1048577 bytes therefore covers a file whose bytes probably reach the disk only at the close, one that fills the buffer exactly, and one that goes just past it. Each must leave exactly the cut length and then complete.

One resume is also not the whole story, since the second run then writes into a file it did not create. A further test stops two runs in a row and lets a third finish. The hook stops a run on the first "down_process" whose lenLoc is past that run's starting point, so each run must add something. Received blocks are at most 1 MiB, so two of them cannot reach 3000000 bytes, and an ASSERT_LT guards that assumption. The hook is cleared before the last run so that it can complete.

ACreatedFileIsMarkedExactlyWhileItIsUnfinished gains the most. It checks the mark and the validator after one run, so for its two cut cases it sees them set but never cleared. Completing those files and then expecting isUnfinished to be false and readValidator to be empty closes the cycle. Those targets carry v=1, so the expected bytes are content(kVersionShift, 3000000), and the loop's run counter has to include the extra runs.

I leave the existing assertions as they are and add the follow-up after them, so a failure in the first run is still reported by the check that describes it. The follow-up uses targets without the parameter that caused the break, because the same close or slow value would disturb the rest as well. The remaining risk is time, and it should be small: each extra run is one local transfer of at most 3000000 bytes.

@@ -4,6 +4,8 @@
  * job_test::JobTest fixture supplies server_, recorder_, root_, folder() and the run, begin, watch
  * and wait helpers. DownloaderTest adds two item builders on top: fileItem for a fresh download
  * and resumeItem for an entry rebuilt from an "add_file" record with a local path and lengths.
+ * Its expectRestCompletes adds an entry again with what an ended run left of it, and checks that
+ * the next run fetches the rest.
  * Small helpers reduce the recorded messages to names, counts and first matches. Settings such as
  * cookie, folder, retry and part interval are set through Settings::instance() before a run.
  */
@@ -153,6 +155,58 @@
         // exactly once after a stop and never otherwise.
         expectRunEnd(stopped);
         EXPECT_EQ(countOf(messages(), "down_stoped"), stopped ? 1 : 0);
+    }
+
+    // Adds the entry again with the path and the lengths an ended run left in `left`, as the page
+    // does, runs it against `target` on a job of its own and checks that it asks for the missing
+    // bytes alone and leaves `whole` on disk. `runs` is the number of runs of the test that have
+    // ended once this one has. expectEndOrder describes a single run, so it must come before this.
+    void expectRestCompletes(const DownItem& left, const std::string& target,
+                             const std::string& whole, int runs = 2) {
+        const std::string path = Korbex::wideToUtf8(left.pathLoc);
+        const std::int64_t from = left.lenLoc.load();
+        // Read before the run, since a complete file is expected to keep no validator.
+        const std::string validator = readValidator(left.pathLoc);
+        // The recorder and the server keep what earlier runs sent; only what follows is judged.
+        const std::size_t messagesBefore = messages().size();
+        const std::size_t requestsBefore = server_.requests().size();
+
+        auto item = resumeItem(target, path, Json::Value(Json::Int64{from}), left.lenSvr.load());
+        const auto job = std::make_shared<Downloader>();
+        watch(job);
+        begin(job, item);
+        waitRunsEnded(runs);
+
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        const auto& headers = requests[requestsBefore].headers;
+        if (from > 0) {
+            ASSERT_EQ(headers.count("range"), 1u);
+            EXPECT_EQ(headers.at("range"), "bytes=" + std::to_string(from) + "-");
+            if (!validator.empty()) {
+                ASSERT_EQ(headers.count("if-range"), 1u);
+                EXPECT_EQ(headers.at("if-range"), validator);
+            }
+        } else {
+            EXPECT_EQ(headers.count("range"), 0u) << "nothing was left to continue from";
+        }
+
+        const Messages all = messages();
+        const Messages sent(all.begin() + static_cast<long>(messagesBefore), all.end());
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["name"], "down_complete") << sent.back();
+        EXPECT_EQ(countOf(sent, "down_error"), 0);
+        EXPECT_EQ(countOf(sent, "down_begin"), 1);
+        EXPECT_EQ(first(sent, "down_recv_name")["pathLoc"], path);
+        bool begun = false;
+        for (const Json::Value& m : sent) {
+            begun = begun || m["name"] == "down_begin";
+            if (begun && m["name"] == "down_process") {
+                EXPECT_GE(m["lenLoc"].asInt64(), from) << "the count goes on from the old bytes";
+            }
+        }
+        EXPECT_EQ(item->lenLoc, static_cast<std::int64_t>(whole.size()));
+        EXPECT_TRUE(readFile(path) == whole) << "the old bytes and the rest make the whole file";
     }
 
     // Fresh for each test; tests that need a job stopping at its start, or several runs, build
@@ -524,6 +578,8 @@
     // as one that appeared would end as code 2 and a stop.
     EXPECT_EQ(error["code"], 1u) << error;
     expectEndOrder(false);
+    // Added again, whatever the two tries left at the path is the page's own and is filled.
+    expectRestCompletes(*item, "/file/3000", content(0, 3000));
 }
 
 // ---- stops ----
@@ -557,6 +613,8 @@
               content(0, static_cast<std::size_t>(item->lenLoc.load())))
         << "the partial bytes stay, as many as lenLoc counts";
     expectEndOrder(true);
+    // The hook asks for one stop only, so it lets this run reach its end.
+    expectRestCompletes(*item, "/file/3000000", content(0, 3000000));
 }
 
 // begin returns without waiting, so the stop comes from the test thread while the worker is still
@@ -582,6 +640,41 @@
     EXPECT_EQ(readFile(inFolder("3000000?slow=5")),
               content(0, static_cast<std::size_t>(item->lenLoc.load())));
     expectEndOrder(true);
+    expectRestCompletes(*item, "/file/3000000", content(0, 3000000));
+}
+
+// The second run continues a file it did not create and is stopped in its turn; what it leaves
+// must serve the third as well as the first run's bytes served it.
+TEST_F(DownloaderTest, AnEntryStoppedTwiceIsPiecedTogetherByThreeRuns) {
+    const std::string target = "/file/3000000/pieces.bin?v=1&slow=5";
+    std::shared_ptr<Downloader> running;
+    std::int64_t from = 0;  // the bytes on disk when the current run starts
+    recorder_->hook = [&running, &from](const Json::Value& m) {
+        // Stops each run at the first progress that shows bytes of its own.
+        if (m["name"] == "down_process" && m["lenLoc"].asInt64() > from) {
+            running->stop();
+        }
+    };
+    auto item = fileItem(target);
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        running = std::make_shared<Downloader>();
+        watch(running);
+        begin(running, item);
+        waitRunsEnded(runs);
+        ASSERT_GT(item->lenLoc, from) << "each run adds bytes";
+        // A block holds at most 1 MiB, so two stopped runs cannot reach the end.
+        ASSERT_LT(item->lenLoc, 3000000);
+        from = item->lenLoc.load();
+        const std::string path = Korbex::wideToUtf8(item->pathLoc);
+        EXPECT_TRUE(readFile(path) == content(kVersionShift, static_cast<std::size_t>(from)));
+        item = resumeItem(target, path, Json::Value(Json::Int64{from}), 3000000);
+    }
+    // The last run is left alone.
+    recorder_->hook = nullptr;
+    expectRestCompletes(*item, "/file/3000000/pieces.bin?v=1", content(kVersionShift, 3000000), 3);
+    EXPECT_EQ(countOf(messages(), "down_stoped"), 2);
+    EXPECT_EQ(countOf(messages(), "down_complete"), 1);
 }
 
 TEST_F(DownloaderTest, AStopBeforeTheRequestSendsOnlyStopped) {
@@ -686,11 +779,32 @@
     EXPECT_EQ(item->lenLoc, 100000);
     EXPECT_EQ(readFile(inFolder("3000000?close=100000")), content(0, 100000));
     expectEndOrder(false);
-}
+    expectRestCompletes(*item, "/file/3000000", content(0, 3000000));
+}
+
+// The parameter is the number of body bytes that arrive before the connection breaks.
+class DownloaderCut : public DownloaderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DownloaderCut, TheNextRunFetchesExactlyWhatTheCutLeftOut) {
+    const int cut = GetParam();
+    auto item = fileItem("/file/3000000/cut.bin?close=" + std::to_string(cut));
+    run(item);
+    EXPECT_EQ(messages().back()["name"], "down_error");
+    ASSERT_EQ(item->lenLoc, cut);
+    EXPECT_TRUE(readFile(Korbex::wideToUtf8(item->pathLoc)) ==
+                content(0, static_cast<std::size_t>(cut)));
+    expectEndOrder(false);
+    expectRestCompletes(*item, "/file/3000000/cut.bin", content(0, 3000000));
+}
+
+// A single byte, then one byte short of the writer's buffer of 1048576, just filling it, and one
+// byte past it.
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, DownloaderCut,
+                         testing::Values(1, 1048575, 1048576, 1048577));
 
 // A file the job creates carries the validator and the unfinished mark whenever bytes of an
 // unfinished body may be on disk, and neither once it is complete, whether or not its bytes ever
-// left the writer's buffer before the end.
+// left the writer's buffer before the end, and whether one run completed it or a later one did.
 TEST_F(DownloaderTest, ACreatedFileIsMarkedExactlyWhileItIsUnfinished) {
     // complete says whether the body is expected to arrive whole; the close values cut it at
     // 100000 or 2000000 bytes.
@@ -726,6 +840,14 @@
         EXPECT_EQ(isUnfinished(item->pathLoc), !c.complete);
         // An empty validator means none is stored, which is expected only once a file is complete.
         EXPECT_EQ(readValidator(item->pathLoc).empty(), c.complete);
+        if (c.complete) {
+            continue;
+        }
+        // The run that brings the rest must take both off again.
+        expectRestCompletes(*item, "/file/3000000/rest.bin?v=1", content(kVersionShift, 3000000),
+                            ++runs);
+        EXPECT_FALSE(isUnfinished(item->pathLoc));
+        EXPECT_TRUE(readValidator(item->pathLoc).empty());
     }
 }
 
@@ -777,6 +899,9 @@
     EXPECT_EQ(readFile(path), std::string(600000, 'y'));
     EXPECT_EQ(item->lenLoc, 500000) << "the resume figures stay good";
     expectEndOrder(false);
+    // Good enough to resume with, once the server answers from the offset it was asked for.
+    expectRestCompletes(*item, "/file/1000000",
+                        std::string(500000, 'y') + content(500000, 500000));
 }
 
 // ---- parts that disagree with their range ----
@@ -921,6 +1046,8 @@
     // The last progress sent must show lenLoc back at 0, so the page's count matches the disk.
     EXPECT_EQ((*lastProgress)["lenLoc"], 0) << "the page learns the corrected count";
     expectEndOrder(false);
+    // With room again, the entry starts over from 0 in the file the failed run left.
+    expectRestCompletes(*item, "/file/3000000/full.bin", content(0, 3000000));
 }
 
 class DownloaderParts : public DownloaderTest, public testing::WithParamInterface<int> {};
